When something the PDF document tests depend on breaks, the failures point at the wrong thing. If cairo cannot write the two-page file or OpenSSL makes no MD5 digest, the test only shows a null document or a refused password. If CFDataCreate returns no data, the test for bytes that are no document still passes. The drawing and transform tests go on with a null document or page, and a wrong pixel is reported only as false. Please make these failures stop or report where they happen, with the reason or the pixel's colour. Existing checks must stay as strict.

These tests build their input first and judge it afterwards, and the building steps can fail too. At present such a failure is dropped, and it surfaces later as a complaint about CGPDFDocument, which may have done nothing wrong. I want each of these steps to report its own failure, and I want the checks on pixels to say what was found.

The cairo side comes first. `twoPages` destroys the context and then the surface, and returns `bytes` without asking for a status. Cairo does not return errors from its drawing calls. It records them in the context or the surface, and later calls then have no effect. If the PDF surface goes into an error state, `bytes` is short or empty, and the caller sees only what `open` makes of that.

Since the error is sticky, I do not need a check after each drawing call. One `cairo_status(c)` just before `cairo_destroy(c)` covers the drawing. Writing is different, because the end of the file goes out when the surface is finished, and today that happens inside `cairo_surface_destroy`. After that call there is no surface left to ask. So I call `cairo_surface_finish` explicitly, read `cairo_surface_status`, and only then destroy the surface. Destroying an unfinished surface finishes it anyway, so the bytes should be the same as before. The comment about the last reference finishing the file has to change with this.

Both statuses go through `EXPECT_EQ`, with `cairo_status_to_string` in the message. `ASSERT_EQ` is no option here, because it returns without a value and `twoPages` returns a string. A nonfatal failure is enough, since the test is then marked as failed and the cairo text comes ahead of whatever follows from the damaged bytes.

The `md5` lambda ignores the result of `EVP_Digest`. An OpenSSL configured to refuse MD5 returns something other than 1 and need not fill `digest`, so the lambda would build a string from an uninitialised array. The encrypted file would then be assembled from arbitrary bytes, and the visible symptom would be that the password "user" is refused. That looks exactly like a fault in `CGPDFDocumentUnlockWithPassword`.

On that path I record a failure that names the digest and return sixteen filler characters. The length matters because the code that uses the digest probably cuts a key out of it, so an empty string would be a poor answer. The filler must not be judged as if it were a real file, however. The encrypted test therefore keeps the result of `encrypted()` in a variable and asserts that `HasFailure()` is false before opening it. I considered throwing an exception instead, but gtest's own failure reporting does the job and fits the rest of the tests.

`open` has a subtler problem. Its null result means that the bytes are no document, and `BytesThatAreNoDocumentOpenNothing` expects precisely that null. If `CFDataCreate` returned null, a null document would be the likely outcome, and that test would pass for the wrong reason. I add a check directly after the call that records a failure with the byte count and returns null. This is safe for `open("")`: CFDataCreate is documented to give NULL only for a negative length, or for NULL bytes with a positive length, and an empty `std::string` still has a non-null `data()`. I leave the provider unchecked, because the contract I know for `CGDataProviderCreateWithCFData` does not settle what it gives for empty data.

The transform test and the drawing test use the result of `open(twoPages())` at once, without looking at it. With a null document, the transform test would go on to compare numbers computed for a null page, and several `EXPECT_NEAR` lines could fail without any of them naming the cause. I assert the document and the page in both tests. I also assert `bitmap.context()` in the drawing test, because `at` computes an address from the context's data pointer and then reads through it, so a missing context would probably crash the whole test program instead of failing one test.

The pixel checks are the other weak place. Suppose red and blue are swapped and the pixel at (50, 50) is 0xFF0000FF. Under the present lines, gtest prints the `near` expression, with false as the actual value and true as the expected one. White paper, with 0xFFFFFFFF at the same point, gives the same text, although the two faults have quite different causes. With the new lines the first case adds "the left half is 0xFF0000FF, not red" and the second adds "the left half is 0xFFFFFFFF, not red".

For this I add a small function, `pixelText`, which formats the value as 0x and eight hexadecimal digits, the same notation the expectations use. Streaming the `std::uint32_t` directly would print 4278190335 for the swapped case, and nobody reads channels out of that. I do not put the wording into `near` itself, because it belongs to a shared header and returns a plain bool. The check on the right half also accepts two outcomes, white or an untouched zero, so a message attached to the expectation suits it better than a helper that knows one expected colour.

The conditions themselves do not move. The tolerance stays 8, the points stay (50, 50) and (150, 50), and the right half may still be either white or 0. Each pixel is now read once into `left` or `right`, so the value that is printed is the value that was compared.

On a healthy system the new checks should all hold, since the existing expectations already need a readable two-page file, a working digest and a usable bitmap. The assertions that leave a test early skip the release of the document, which costs a leak only in a run that has already failed. I accept that rather than add cleanup code to every early exit.

@@ -22,6 +22,15 @@
 namespace {
 
 using cg_testing::RGBBitmap;
+
+// The pixel as 0xAARRGGBB, the way the tests write the colours they expect. Streamed as a number it
+// would come out in decimal, where the channels cannot be told apart.
+std::string pixelText(std::uint32_t pixel) {
+  // "0x", eight digits and the terminating zero.
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(pixel));
+  return text;
+}
 
 // Cairo hands over the file in pieces, with closure being the string whose address twoPages
 // passed. The length goes along because PDF data can hold zero bytes.
@@ -47,9 +56,17 @@
   // anything is drawn there; the first page keeps 200 x 100.
   cairo_pdf_surface_set_size(surface, 50, 80);
   cairo_show_page(c);
+  // An error stays in the context, and the calls after it do nothing, so asking once at the end
+  // covers all the drawing.
+  const cairo_status_t drawn = cairo_status(c);
+  EXPECT_EQ(drawn, CAIRO_STATUS_SUCCESS) << "drawing the two pages: " << cairo_status_to_string(drawn);
   cairo_destroy(c);
-  // Letting go of the last reference finishes the file and writes what is left through append. The
-  // bytes are complete only after this, and the string must still be alive here.
+  // Finishing writes what is left through append. The bytes are complete only after this, and the
+  // string must still be alive here. Destroying the surface would finish it as well, but would leave
+  // nothing to ask whether the writing went well.
+  cairo_surface_finish(surface);
+  const cairo_status_t written = cairo_surface_status(surface);
+  EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << "writing the two pages: " << cairo_status_to_string(written);
   cairo_surface_destroy(surface);
   return bytes;
 }
@@ -70,7 +87,12 @@
   };
   auto md5 = [](const std::string& data) {
     unsigned char digest[16];
-    EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_md5(), nullptr);
+    // OpenSSL can be set up to refuse MD5, and digest is then not filled. The filler only has the
+    // right length; the test stops before it opens a file made with it.
+    if (EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_md5(), nullptr) != 1) {
+      ADD_FAILURE() << "OpenSSL made no MD5 digest of " << data.size() << " bytes";
+      return std::string(sizeof digest, '?');
+    }
     return std::string(reinterpret_cast<const char*>(digest), 16);
   };
   // RC4 is its own inverse, so the same function would decrypt. The data comes by value and is
@@ -151,6 +173,12 @@
 CGPDFDocumentRef open(const std::string& bytes) {
   CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                 static_cast<CFIndex>(bytes.size()));
+  // Null alone would look like the right answer to a test whose bytes are no document, so the
+  // failure is recorded here.
+  if (data == nullptr) {
+    ADD_FAILURE() << "CFDataCreate made no data of " << bytes.size() << " bytes";
+    return nullptr;
+  }
   CGDataProviderRef provider = CGDataProviderCreateWithCFData(data);
   CGPDFDocumentRef document = CGPDFDocumentCreateWithProvider(provider);
   CGDataProviderRelease(provider);
@@ -190,7 +218,9 @@
 
 TEST(CGPDFDocument, TheDrawingTransformTurnsTheBoxByQuarterTurns) {
   CGPDFDocumentRef document = open(twoPages());
+  ASSERT_NE(document, nullptr);
   CGPDFPageRef first = CGPDFDocumentGetPage(document, 1);
+  ASSERT_NE(first, nullptr);
   const CGRect target = CGRectMake(0, 0, 100, 200);
   const CGAffineTransform turned = CGPDFPageGetDrawingTransform(first, kCGPDFMediaBox, target, 90, true);
   // The 200 x 100 box turned clockwise fits the 100 x 200 rectangle exactly.
@@ -211,17 +241,28 @@
 
 TEST(CGPDFDocument, APageDrawsIntoABitmapContext) {
   CGPDFDocumentRef document = open(twoPages());
+  ASSERT_NE(document, nullptr);
+  CGPDFPageRef page = CGPDFDocumentGetPage(document, 1);
+  ASSERT_NE(page, nullptr);
   RGBBitmap bitmap(200, 100);
-  CGContextDrawPDFPage(bitmap.context(), CGPDFDocumentGetPage(document, 1));
-  EXPECT_TRUE(cg_testing::near(bitmap.at(50, 50), 0xFFFF0000, 8));
+  // The pixels are read through the context's data, so without a context there is nothing to read.
+  ASSERT_NE(bitmap.context(), nullptr);
+  CGContextDrawPDFPage(bitmap.context(), page);
+  const std::uint32_t left = bitmap.at(50, 50);
+  EXPECT_TRUE(cg_testing::near(left, 0xFFFF0000, 8)) << "the left half is " << pixelText(left) << ", not red";
   // The right half has nothing drawn on it, so it may come out as white paper or as the bitmap's
   // untouched zero.
-  EXPECT_TRUE(cg_testing::near(bitmap.at(150, 50), 0xFFFFFFFF, 8) || bitmap.at(150, 50) == 0);
+  const std::uint32_t right = bitmap.at(150, 50);
+  EXPECT_TRUE(cg_testing::near(right, 0xFFFFFFFF, 8) || right == 0)
+      << "the right half is " << pixelText(right) << ", neither white nor untouched";
   CGPDFDocumentRelease(document);
 }
 
 TEST(CGPDFDocument, AnEncryptedDocumentOpensWithTheRightPasswordOnly) {
-  CGPDFDocumentRef document = open(encrypted());
+  const std::string bytes = encrypted();
+  // What went wrong is recorded already; the passwords would fail for that reason alone.
+  ASSERT_FALSE(HasFailure()) << "the encrypted file could not be built";
+  CGPDFDocumentRef document = open(bytes);
   ASSERT_NE(document, nullptr);
   EXPECT_TRUE(CGPDFDocumentIsEncrypted(document));
   EXPECT_FALSE(CGPDFDocumentIsUnlocked(document));
